When the user prints only a range of pages, drawing operations made while a page outside that range is current still reach the printer's painter. NextPage makes no page break for such a page, so its marks land on a sheet that belongs to a page the user did choose. Drawers may skip hidden pages, but they are not obliged to. Rectangles, lines, shapes, text and images drawn on a page outside the chosen range should leave the paper untouched. PageHidden's answers, its abort warning, the page numbering and the page breaks should stay as they are.

The page range is enforced in one half of this class only. PageHidden answers whether the job's current page lies outside FromPage and ToPage, and NextPage uses that answer to return before it breaks the page or sets job.incomplete. The operations that make marks never ask. Rectangle, Line, Poly, Print and Image go to the painter whatever the page is, so a page that gets no sheet of its own still leaves its marks on a sheet.

That would be harmless if every drawer checked PageHidden first, but the Frame interface says only that drawers may skip a hidden page. A drawer that simply draws all its pages and calls NextPage between them is therefore within its rights. The frame holds the job and the painter, so it is the right place to keep that drawer's output correct.

Take a range of 2 to 3 and a drawer that prints one line of text on each of four pages. On page 1 NextPage returns early, yet the text of page 1 goes to the painter. On page 2 job.incomplete is still false, so no break happens, and the text of page 2 joins that of page 1 on the first sheet. Page 3 breaks and gets the second sheet. On page 4 NextPage returns early again, and its text is printed over page 3.

With the new check, page 1 gives 1 < 2 and page 4 gives 3 < 4 with a non-zero upper bound, so both count as outside and their marks are dropped. Pages 2 and 3 pass the check. The first sheet then holds the text of page 2 alone and the second sheet that of page 3 alone. The break still happens only before page 3, because NextPage decides as it did.

The simplest idea is to call PageHidden at the start of each drawing operation, but that function also writes "Print job aborted!" to the warning log whenever the job is no longer active. A page can hold hundreds of marks, and each of them would add the same line. I therefore move the bare range comparison into a small local function, OutsideRange, which has no side effect. PageHidden keeps its Active test and its warning and then returns what OutsideRange says, so the comparison exists once and the two cannot drift apart.

Another way is to give the painter an empty clip while the page is hidden. That looks like a single place, but it is not. ClipToRectangle and ClipOutRectangle put their own region on the painter, and a RestoreState after a page change brings back the clip of the page on which the state was saved. Each of those would have to reapply the hidden clip. A drawer may well save its state on page 1 and restore it on page 2, and a forgotten case there would blank a page the user wants. Asking at each mark needs no stored state at all.

A stored flag set in NextPage is the third possibility, but it needs a new member in the class, and it can go stale. The page counter lives in the job, not in the frame, and the job outlives its frames, so another frame on the same job can move the counter on. Reading job.page at the moment of the mark is always current. The price is two virtual calls per mark, FromPage and ToPage, which is probably negligible next to the drawing itself.

The position of the check differs a little between the operations. In Rectangle I join it to the existing size check, after the pen is set, because the comment there says that the pen stays on the painter even when nothing is drawn. In Line it joins the early return for an empty box or no line type. Poly, Print and Image return before they touch the painter. For Image this happens before the background fill as well as before the pixmap, although the fill of an opaque image goes through Rectangle, which makes the same check itself.

The state operations need no check. Offsets, colours, fonts and clips have to go on accumulating on a hidden page, because a drawer may set them there and rely on them on the next shown page. They put nothing on the paper, so I leave them alone, and a hidden page still prepares the frame exactly as before.

Two edge cases of the range deserve care. When the user chose no range, both bounds are 0: the page is never below 0, and an upper bound of 0 means no bound, so no mark is dropped. When only a lower bound is given, say from 2 with 0 as the upper bound, page 1 is dropped and page 2 and every later page is drawn.

An aborted job is a separate matter. OutsideRange does not look at Active, so marks made after an abort go to the painter as they do today. A printer that was cancelled or has failed takes no more pages, so this does not mix pages on a sheet the user is waiting for. PageHidden still answers true for such a job, with its warning, for the drawers that ask.

A test should draw on an image through a job whose range is 2 to 3. On page 1 it should call each of the five mark operations, including Image on a frame that is not transparent, and find every pixel unchanged. After NextPage the same calls should leave marks, without a NewPage call for page 2. It should also set an offset or a clip on page 1 and see it take effect on page 2, check that page 4 leaves page 3's pixels alone, and repeat the drawing with a range of 0 to 0, where the marks of page 1 must appear.

@@ -24,6 +24,16 @@
 // Clamps to half the int range, so the sum of two clamped values (a coordinate plus a width, say)
 // still fits in an int; for example 4000000000 becomes 1073741823.
 int Clamp(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// The job's current page lies outside the pages the user chose. Such a page gets no sheet of its
+// own, so a mark made on it would land on the sheet of a chosen page: the drawing operations ask
+// here and drop it. Unlike PageHidden this writes no warning, so it can be asked for every mark.
+bool OutsideRange(Screen_FrameJob& job) {
+  uint32_t from = job.FromPage(), to = job.ToPage();
+  // A ToPage of 0 means no upper bound. With range 2 to 3, pages 1 and 4 are outside; with no
+  // range chosen (0 to 0) no page is.
+  return job.page < from || (to != 0 && to < job.page);
+}
 
 }  // namespace
 
@@ -226,16 +236,16 @@
     WriteWarning("Print job aborted!");
     return true;
   }
-  uint32_t from = job.FromPage(), to = job.ToPage();
-  // A ToPage of 0 means no upper bound. With range 2 to 3, pages 1 and 4 are hidden.
-  return job.page < from || (to != 0 && to < job.page);
+  return OutsideRange(job);
 }
 
 void Screen_Frame::NextPage() {
   ++page;
   ++job.page;
-  // A hidden page neither breaks nor marks the job. With range 2 to 3: page 1 is hidden; page 2
-  // finds incomplete false and gets no break; page 3 breaks.
+  // A hidden page neither breaks nor marks the job. With range 2 to 3: page 1 is hidden and its
+  // marks are dropped, so the first sheet is still blank; page 2 finds incomplete false and gets
+  // no break; page 3 breaks; page 4 is hidden and its marks are dropped, so the sheet of page 3
+  // stays as it is.
   if (PageHidden()) return;
   if (job.incomplete && !job.NewPage()) System_SetLastErrorCode(PAGEBREAKFAILED);
   job.incomplete = true;
@@ -284,13 +294,16 @@
   else
     painter.setPen(
         Screen_FramePen(state.foreground.Q(), line == LINETYPE_SOLID ? thickness : 0, Qt::FlatCap));
-  if (width == 0 || height == 0) return;
+  // Neither an empty box nor a page outside the chosen range gets a fill or an outline.
+  if (width == 0 || height == 0 || OutsideRange(job)) return;
   painter.drawRect(Moved(x, y, width, height));
 }
 
 void Screen_Frame::Line(uint32_t x, uint32_t y, uint32_t width, uint32_t height, LineType line,
                         LineSection section) {
   if (line == LINETYPE_NONE || width == 0 || height == 0) return;
+  // Checked before the line types part, so it holds for the filled box and the grid section.
+  if (OutsideRange(job)) return;
   // A solid line fills its whole box; other types draw one single-pixel section of a grid line.
   if (line == LINETYPE_SOLID) {
     painter.fillRect(Moved(x, y, width, height), state.foreground.Q());
@@ -301,6 +314,8 @@
 
 void Screen_Frame::Poly(const Frame_Points& xs, const Frame_Points& ys, uint32_t thickness, uint32_t kind) {
   if (xs.empty()) return;
+  // A page outside the chosen range gets no shape of any kind.
+  if (OutsideRange(job)) return;
   // Thickness 0 means the shape is filled with the brush but has no outline.
   if (thickness == 0)
     painter.setPen(Qt::NoPen);
@@ -311,6 +326,8 @@
 
 void Screen_Frame::Print(bool html, uint32_t x, uint32_t y, int32_t wrapwidth, int32_t centerheight,
                          const QString& text) {
+  // Text of a page outside the chosen range is dropped before any layout, plain and HTML alike.
+  if (OutsideRange(job)) return;
   int left = Clamp(int64_t(x) + state.xoffset), top = Clamp(int64_t(y) + state.yoffset);
   const QRect& cut = state.cliprect;
   // Text is skipped only when it starts right of or below cliprect; a start left of or above it is
@@ -338,6 +355,8 @@
 }
 
 void Screen_Frame::Image(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const QPixmap& pixmap) {
+  // A page outside the chosen range gets neither the background fill nor the pixmap.
+  if (OutsideRange(job)) return;
   // When not transparent, the background brush fills the box with no outline before the pixmap is
   // drawn over it.
   if (!Transparent()) Rectangle(x, y, width, height, 0, LINETYPE_NONE);
